The hand-over tests only ever send one start at a time to a running instance. The check that nothing is taken during start-up can also run before the second start has even connected, so it may prove nothing.

Make that check meaningful. Also cover several starts waiting during start-up, an instance that ends before it serves, a connection that stalls or breaks off in mid-message, a start without a file among others, and a file that arrives before the program accepts hand-overs. These are the moments at which a user's file could get lost unnoticed.

The hand-over helper starts a thread, pumps the event loop until the future is ready and returns the result, all in one call. That suits a test in which one start comes and is answered straight away. It cannot express a start that is still waiting while the test does something else, and those are the moments at which a hand-over can go wrong.

The start-up test needs exactly such a waiting start, so it carries its own copy of the `std::async` call and of the pump loop. Between the two it runs `processEvents(QEventLoop::AllEvents, 10)` twenty times, and its comment says that this goes on until the line is in. The 10 is only an upper limit, though: with nothing to process, `processEvents` returns at once. The twenty turns can therefore be over long before the other thread has connected.

In that case `EXPECT_EQ(files.count(), 0)` holds for the wrong reason. For the input `/early.vrx2022` the count is 0 simply because nobody has arrived, and an instance that took hand-overs before `Serve` could pass too. The test also ignores `activationRequested`, so a window that comes to the front too early would go unnoticed.

I want a second start to be an object. `AnotherStart` begins the hand-over on its own thread when it is constructed. `Waiting()` says whether it still lacks an answer, and `HandedOver()` runs the event loop until there is one. `HandOverFromAnotherStart` keeps its signature and becomes one line on top of it, so the calls that need only the simple form stay as they are.

The lambda captures the server name, the file and the user by value. The present helper captures by reference, which is safe only because it does not return before the thread has finished. An object that lives on after its constructor must not depend on the caller's temporaries, and a call such as `AnotherStart(serverName_, QString())` passes one.

`Waiting()` waits for up to one millisecond on the future instead of zero. The present loop spins through `processEvents` as fast as it can while the other thread works, which takes processor time from the very thread it waits for. One millisecond per turn removes the spinning, and the event loop still runs often enough to answer. If a test stops early, the destructor of a future from `std::async` waits for its thread, so no thread outlives the test.

For arrival, the start-up tests should let real time pass with the event loop running. `QTest::qWait(200)` does that, and 200 ms is what twenty turns of 10 ms were evidently meant to be. I considered watching for the connection itself, but `SingleInstance` announces nothing before it serves, and a test should not need a new signal for this. On a very slow machine the wait may be too short. The test then becomes weaker again, but it does not fail wrongly.

The start-up test can then carry three starts: `/early.vrx2022`, `/also early.vrx2022` and one without a file. Before `Serve`, the new checks expect 0 activations, no files and all three still waiting. After it, all three are answered, there are 3 activations, and the sorted files are `/also early.vrx2022` and `/early.vrx2022`. I sort them because three threads connect in no fixed order. The header of `SingleInstance` promises that hand-overs which waited since `Listen` are taken, so more than one is within its contract.

An instance can also end between `Listen` and `Serve`, for example when the file on its own command line fails to load and the program stops. A start that waits at that moment must get false, because nobody took its file, and it then goes on by itself. The test destroys the instance under a waiting start and expects `HandedOver()` to be false. It then lets a new instance claim the same name and take the same file.

The next gap is a client that never finishes. The oversized test writes the prefix `7fffffff` followed by `/x` and sees the connection cut. Nothing covers a connection that stays silent, or one that sends `00000010` and then only `/x`. Under the present tests, an instance that got stuck on such a client would go unnoticed. The new test keeps each of these connections open while a proper start hands over `/next.vrx2022`, then aborts the connection and hands the file over again. It expects exactly that file twice, so the fragment `/x` must never come out as a path.

In that test and in the oversized one I check only the files and leave activations alone. The present oversized checks say nothing about activation for a refused message, and I do not want to fix a behaviour that is only probable. After the refusals the oversized test does gain one ordinary hand-over of `/a.vrx2022`, which shows that refusing a message does not stop the service.

Two tests build the same pair of `QSignalSpy` objects, and one of them unpacks the paths in a loop of its own. A small `HandOverSpy` holding both spies, with `activations()` and `files()`, replaces them. It also sharpens some checks: the two-user test now compares the path that arrived instead of only counting to 1, and the test with the live instance now proves that the live one received the start that came after the lost race.

Two cases belong to the whole program. In the first, a file arrives after `Listen` but before `AcceptHandOvers`. The document must not have that path yet, and it must have it afterwards, with no question, because the fresh document has no edits. Opening probably happens through queued work, so I wait for the path with `QTest::qWaitFor` and a generous limit instead of counting event loop turns. In the second, a start without a file comes between two that have one while the about box is open. The expected outcome stays as it is: `second` is the open document, and the recent files begin with `second` and `handed_`.

No existing check is dropped. The start-up test gets a plural name because it now covers several starts, and each comparison of a file count with 0 becomes a comparison with an empty list, which is equally strict. The program itself does not change. The new expectations rest on the documented contract of `Listen`, `Serve` and `HandToRunningInstance` and on what the neighbouring tests already require.

@@ -25,20 +25,59 @@
 namespace vordane::test {
 namespace {
 
-// The second start runs on its own thread, as it would in its own process; the running instance
-// answers from this thread's event loop.
+// A second start, on its own thread as it would be in its own process. The running instance answers
+// from this thread's event loop, so several starts can wait for it at the same time.
+class AnotherStart {
+ public:
+  AnotherStart(const QString& serverName, const QString& file,
+               SingleInstance::UserId trustedUser = SingleInstance::CurrentUser())
+      : handedOver_(std::async(std::launch::async, [serverName, file, trustedUser] {
+          return SingleInstance::HandToRunningInstance(serverName, file, trustedUser);
+        })) {}
+
+  // Whether it has no answer yet.
+  bool Waiting() const {
+    return handedOver_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+  }
+  // Runs the event loop until the answer is there; true when an instance took the hand-over. Call once.
+  bool HandedOver() {
+    while (Waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool result = handedOver_.get();
+    QCoreApplication::processEvents();  // what the answer queued
+    return result;
+  }
+
+ private:
+  std::future<bool> handedOver_;
+};
+
+// A second start that is answered before the test goes on.
 bool HandOverFromAnotherStart(const QString& serverName, const QString& file,
                               SingleInstance::UserId trustedUser = SingleInstance::CurrentUser()) {
-  std::future<bool> handedOver = std::async(std::launch::async, [&] {
-    return SingleInstance::HandToRunningInstance(serverName, file, trustedUser);
-  });
-  while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  const bool result = handedOver.get();
-  QCoreApplication::processEvents();  // what the answer queued
-  return result;
-}
+  return AnotherStart(serverName, file, trustedUser).HandedOver();
+}
+
+// Lets the event loop run long enough for starts under way to connect and send what they have.
+void LetStartsArrive() { QTest::qWait(200); }
+
+// What an instance takes from other starts, from now on.
+class HandOverSpy {
+ public:
+  explicit HandOverSpy(const SingleInstance& instance)
+      : activations_(&instance, &SingleInstance::activationRequested),
+        files_(&instance, &SingleInstance::fileReceived) {}
+
+  int activations() const { return static_cast<int>(activations_.count()); }
+  QStringList files() const {
+    QStringList paths;
+    for (const QList<QVariant>& signal : files_) paths.append(signal.at(0).toString());
+    return paths;
+  }
+
+ private:
+  QSignalSpy activations_;
+  QSignalSpy files_;
+};
 
 // What a crashed instance leaves behind: the socket's file, with nobody listening on it.
 void LeaveStaleSocket(const QString& path) {
@@ -75,33 +114,55 @@
   running.Serve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    QSignalSpy files(&running, &SingleInstance::fileReceived);
+    const HandOverSpy taken(running);
     EXPECT_TRUE(HandOverFromAnotherStart(serverName_, c.file));
-    EXPECT_EQ(activations.count(), 1);
-    QStringList received;
-    for (const QList<QVariant>& signal : files) received.append(signal.at(0).toString());
-    EXPECT_EQ(received, c.file.isEmpty() ? QStringList() : QStringList{c.file});
-  }
-}
-
-TEST_F(SingleInstanceTest, HandOverThatArrivesDuringStartUpIsTakenOnceServing) {
-  SingleInstance running;
-  ASSERT_TRUE(running.Listen(serverName_));
-  QSignalSpy files(&running, &SingleInstance::fileReceived);
-  std::future<bool> handedOver = std::async(std::launch::async, [this] {
-    return SingleInstance::HandToRunningInstance(serverName_, QStringLiteral("/early.vrx2022"));
-  });
-  // Start-up goes on (its event loop runs) until the line is in; nothing is taken before Serve.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(taken.activations(), 1);
+    EXPECT_EQ(taken.files(), c.file.isEmpty() ? QStringList() : QStringList{c.file});
+  }
+}
+
+TEST_F(SingleInstanceTest, HandOversThatArriveDuringStartUpAreTakenOnceServing) {
+  SingleInstance running;
+  ASSERT_TRUE(running.Listen(serverName_));
+  const HandOverSpy taken(running);
+  AnotherStart first(serverName_, QStringLiteral("/early.vrx2022"));
+  AnotherStart second(serverName_, QStringLiteral("/also early.vrx2022"));
+  AnotherStart withoutFile(serverName_, QString());
+  // Start-up goes on (its event loop runs) while they come in; nothing is taken before Serve.
+  LetStartsArrive();
+  EXPECT_EQ(taken.activations(), 0);
+  EXPECT_EQ(taken.files(), QStringList());
+  EXPECT_TRUE(first.Waiting());
+  EXPECT_TRUE(second.Waiting());
+  EXPECT_TRUE(withoutFile.Waiting());
+
   running.Serve();
-  while (handedOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_TRUE(handedOver.get());
-  ASSERT_EQ(files.count(), 1);
-  EXPECT_EQ(files.at(0).at(0).toString(), QStringLiteral("/early.vrx2022"));
+  EXPECT_TRUE(first.HandedOver());
+  EXPECT_TRUE(second.HandedOver());
+  EXPECT_TRUE(withoutFile.HandedOver());
+  EXPECT_EQ(taken.activations(), 3);
+  QStringList files = taken.files();
+  files.sort();  // the starts connect in any order
+  EXPECT_EQ(files, (QStringList{QStringLiteral("/also early.vrx2022"), QStringLiteral("/early.vrx2022")}));
+}
+
+TEST_F(SingleInstanceTest, InstanceThatEndsBeforeServingTurnsTheWaitingStartAway) {
+  const QString file = QStringLiteral("/early.vrx2022");
+  auto running = std::make_unique<SingleInstance>();
+  ASSERT_TRUE(running->Listen(serverName_));
+  AnotherStart waiting(serverName_, file);
+  LetStartsArrive();
+  EXPECT_TRUE(waiting.Waiting());
+  running.reset();
+  EXPECT_FALSE(waiting.HandedOver());
+
+  // The name is free again for the next instance.
+  SingleInstance next;
+  ASSERT_TRUE(next.Listen(serverName_));
+  next.Serve();
+  const HandOverSpy taken(next);
+  EXPECT_TRUE(HandOverFromAnotherStart(serverName_, file));
+  EXPECT_EQ(taken.files(), QStringList{file});
 }
 
 TEST_F(SingleInstanceTest, OnlyALiveInstanceKeepsTheName) {
@@ -118,7 +179,9 @@
   // A live one does: a start that lost the race is told so, and the live one stays reachable.
   SingleInstance late;
   EXPECT_FALSE(late.Listen(serverName_));
+  const HandOverSpy taken(next);
   EXPECT_TRUE(HandOverFromAnotherStart(serverName_, QString()));
+  EXPECT_EQ(taken.activations(), 1);
 }
 
 TEST_F(SingleInstanceTest, NothingPassesBetweenTwoUsers) {
@@ -130,25 +193,23 @@
     SingleInstance theirs(someoneElse);
     ASSERT_TRUE(theirs.Listen(serverName_));
     theirs.Serve();
-    QSignalSpy activations(&theirs, &SingleInstance::activationRequested);
-    QSignalSpy files(&theirs, &SingleInstance::fileReceived);
+    const HandOverSpy taken(theirs);
     EXPECT_FALSE(HandOverFromAnotherStart(serverName_, file));
-    EXPECT_EQ(activations.count(), 0);
-    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(taken.activations(), 0);
+    EXPECT_EQ(taken.files(), QStringList());
   }
   {
     // A start never hands its file to a listener of another user.
     SingleInstance listener;
     ASSERT_TRUE(listener.Listen(serverName_));
     listener.Serve();
-    QSignalSpy activations(&listener, &SingleInstance::activationRequested);
-    QSignalSpy files(&listener, &SingleInstance::fileReceived);
+    const HandOverSpy taken(listener);
     EXPECT_FALSE(HandOverFromAnotherStart(serverName_, file, someoneElse));
-    EXPECT_EQ(activations.count(), 0);
-    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(taken.activations(), 0);
+    EXPECT_EQ(taken.files(), QStringList());
     // The same start of the listener's own user is served.
     EXPECT_TRUE(HandOverFromAnotherStart(serverName_, file));
-    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(taken.files(), QStringList{file});
   }
 }
 
@@ -156,9 +217,9 @@
   SingleInstance running;
   ASSERT_TRUE(running.Listen(serverName_));
   running.Serve();
-  QSignalSpy files(&running, &SingleInstance::fileReceived);
+  const HandOverSpy taken(running);
   EXPECT_FALSE(HandOverFromAnotherStart(serverName_, QString(70 * 1024, QLatin1Char('a'))));
-  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(taken.files(), QStringList());
   // A frame that announces more than a path can hold is cut off without waiting for it.
   QLocalSocket socket;
   socket.connectToServer(serverName_);
@@ -170,7 +231,32 @@
     socket.waitForDisconnected(10);
   }
   EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(taken.files(), QStringList());
+  // The next proper start is served as ever.
+  EXPECT_TRUE(HandOverFromAnotherStart(serverName_, QStringLiteral("/a.vrx2022")));
+  EXPECT_EQ(taken.files(), QStringList{QStringLiteral("/a.vrx2022")});
+}
+
+TEST_F(SingleInstanceTest, ConnectionThatNeverFinishesDoesNotHoldUpOtherStarts) {
+  SingleInstance running;
+  ASSERT_TRUE(running.Listen(serverName_));
+  running.Serve();
+  const QString file = QStringLiteral("/next.vrx2022");
+  // Nothing at all, and a frame that stops short of what it announces.
+  const QByteArray unfinished[] = {QByteArray(), QByteArray::fromHex("00000010") + "/x"};
+  for (const QByteArray& sent : unfinished) {
+    SCOPED_TRACE(sent.toHex().toStdString());
+    const HandOverSpy taken(running);
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(sent);
+    socket.flush();
+    EXPECT_TRUE(HandOverFromAnotherStart(serverName_, file));  // while it is still connected
+    socket.abort();
+    EXPECT_TRUE(HandOverFromAnotherStart(serverName_, file));  // after it broke off
+    EXPECT_EQ(taken.files(), (QStringList{file, file}));
+  }
 }
 
 TEST(SingleInstanceName, LiesInAFolderNoOtherUserCanEnter) {
@@ -222,6 +308,23 @@
   EXPECT_EQ(static_cast<SpecSet&>(app_->document()), WorkedExampleSet());
   EXPECT_EQ(Caption(), QString::fromUtf8("example.vrx2022 - set_vordane2022"));
   EXPECT_TRUE(frame().isVisible());
+}
+
+TEST_F(SingleInstanceTest, FileHandedOverDuringStartUpOpensOnceTheProgramAcceptsIt) {
+  const QString example = WriteFile(QStringLiteral("example.vrx2022"), WorkedExampleBytes());
+  SingleInstance running;
+  ASSERT_TRUE(running.Listen(serverName_));
+  Start();
+  AnotherStart early(serverName_, example);
+  LetStartsArrive();
+  EXPECT_TRUE(early.Waiting());
+  EXPECT_NE(app_->document().pathName(), example);
+
+  app_->AcceptHandOvers(running);
+  EXPECT_TRUE(early.HandedOver());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->document().pathName() == example; }, 10000));
+  EXPECT_EQ(static_cast<SpecSet&>(app_->document()), WorkedExampleSet());
+  EXPECT_EQ(prompts_.log, QStringList());  // nothing was edited: no question
 }
 
 // The program with a device, serving hand-overs, and a file to hand over whose name holds a line break.
@@ -340,6 +443,7 @@
   prompts_.whileShown = [&](const QString&) {
     prompts_.whileShown = nullptr;
     EXPECT_TRUE(HandOverFromAnotherStart(serverName_, handed_));
+    EXPECT_TRUE(HandOverFromAnotherStart(serverName_, QString()));  // no file: nothing to open in between
     EXPECT_TRUE(HandOverFromAnotherStart(serverName_, second));
   };
   prompts_.yesNoCancelAnswers.push_back(Prompts::SaveChoice::No);
